The JSON block store keeps returned blocks of the largest size for the next tree, up to 512 MB, and gives none of them back. One very large document therefore pins its memory until the process ends, even if everything parsed afterwards is small. As later trees come and go, kept blocks that they leave unused should return to the allocator, down to a modest reserve. Programs that keep parsing large documents must still find their blocks ready, and no single tree release should pay for returning hundreds of megabytes. The existing upper bound stays.

The spare list has a way in and only one way out. JsonArena_Free pushes every block whose size is kBlockBytes while count is below kSpareBlocksMax, and NewBlock pops one when a tree asks for that size. A popped block comes back when its tree is freed, so the list never shrinks for good. Its size ends up following the largest demand the process has ever had, up to the bound of 8192 blocks, which the comment puts at 512 MB.

That is the right policy for a program that parses large documents all the time, and the comment explains why: a fresh block has to have every page mapped again on first touch, which costs more than filling it. It is the wrong policy for a program that loads one huge document at startup and then handles small ones. The memory sits on a private list where no other part of the engine can use it. I want to keep the fast reuse and lose the permanent cost.

The simplest answer is a smaller kSpareBlocksMax, but that only moves the problem. A bound low enough to be harmless after one large document also makes repeated large documents pay for fresh pages on each parse. The bound cannot tell the two programs apart, because what differs between them is whether the blocks are used again. So the list has to observe its own use.

The measurement I want is the lowest value that count reaches over a stretch of work. If count never falls below some number during that stretch, that many blocks were not needed by anything. This costs one comparison when a block is taken. I keep the value in unused, start it at count when a stretch begins, and lower it in TakeSpare. Blocks pushed later raise count but leave unused alone, so unused never exceeds count.

A stretch could be measured in time or in trees. A clock would need a reading on every release, including the release of a tiny document, and it would make the behaviour hard to test. Counting returned trees needs one integer under a lock that JsonArena_Free already takes. I choose 256 trees for kTrimWindow. A large document that comes back at least once in each window keeps its blocks, because its parse lowers unused to no more than the number of blocks it leaves on the list. A program with a large document only once in several thousand small ones will pay for fresh pages again, and I accept that.

When a window closes, the blocks that stayed unused, less a reserve of 64, become surplus. The reserve, kSpareBlocksHeld, is 4 MB at this block size, so ordinary bursts of medium documents are not disturbed. If unused is 64 or less, SurplusOf returns zero and nothing is given back.

Freeing the whole surplus at once would put thousands of tw_free calls into whichever release happens to close the window. In a program that works frame by frame, that is a visible hitch. Instead each returned tree gives back at most 32 blocks, the value of kTrimStep. Over 256 trees that makes 8192 blocks, which equals kSpareBlocksMax, so even the largest possible surplus is gone before the next window closes.

Demand can return while a surplus is still being given back, so TakeSpare must lower surplus as well. Suppose 2000 blocks are kept, all of them unused, and surplus stands at 1936. A document then takes 1500 of them. Now count is 500, unused becomes 500 and surplus falls to 436. Without that step, the later releases would go on giving back blocks that have just proved useful.

Take a document whose tree holds 4000 blocks of the largest size, roughly 250 MB, freed as the first tree of a fresh process and followed only by documents too small to need such a block. Today count goes to 4000 and stays there until the process ends. With the new lines, the first window closes at tree 256 with unused still at 0, because the list was empty when it began, so nothing is given back and unused restarts at 4000. The second window closes at tree 512 and sets surplus to 3936. That tree and the next 122 give back 32 blocks each, which leaves count at 64.

Now take a program that parses a document of 1000 such blocks every hundred trees, with exactly 1000 blocks on the list between parses. Each window contains a parse that brings count to 0, so unused is 0 at the end of the window and surplus stays 0. That program finds its 1000 blocks on the list each time, just as it does today.

The bookkeeping has to stay consistent, since the loop in TrimSpares follows s.list without testing for null. The number due is at most surplus, surplus is at most unused, and unused is at most count, so there are always enough blocks to move. Giving blocks back lowers all three values by the same amount, which preserves that order. In sanitizer builds kSpareBlocksMax is 0, so the list stays empty, all three values stay 0 and the loop never runs.

The locking discipline does not change. TrimSpares runs while JsonArena_Free holds the lock and only relinks blocks onto other, the chain that already collects blocks the list does not keep. The tw_free calls happen after the lock is released, as they do now. The memory goes back to the C library, which can reuse it for other requests; how much of it reaches the system depends on where the blocks lie in its heap, so I do not promise a particular drop in resident size.

A test can work through the public functions and MemoryManager::HeadedBytes, which probably counts these blocks because they are above the pooled sizes; that should be checked first. It should build a store of a few thousand large blocks, free it, then create and free 768 small stores, which covers three windows wherever the count happened to stand, and expect the figure to have fallen to about the reserve. A second case should repeat a large store within every window and expect the figure after each release to stay level. Both should allow for sanitizer builds, where no block is kept in the first place.

@@ -1,5 +1,6 @@
 #include "data/json_arena.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/memory_manager.h"
@@ -20,6 +21,8 @@
 // its pool pages, up to a bound: a freed block goes back to the C library, which hands the top
 // of its heap back to the system, and a fresh one must have every page mapped again on first
 // touch, which costs more than filling it.
+// Kept blocks that the following trees leave unused are given back a few at a time (see
+// TrimSpares), so one very large document does not hold its memory until the process ends.
 // Sanitizer builds keep none, so that a block used after its tree went is reported.
 #if defined(PW_SANITIZE) && PW_SANITIZE
 constexpr int kSpareBlocksMax = 0;
@@ -27,10 +30,23 @@
 constexpr int kSpareBlocksMax = 8192;  // 512 MB
 #endif
 
+// The use of the kept blocks is judged over this many returned trees. A large document that
+// comes back at least once in each such window keeps its blocks.
+constexpr int kTrimWindow = 256;
+// Blocks given back per returned tree at most, so that no single release pays for them all.
+// A window's worth of steps covers kSpareBlocksMax.
+constexpr int kTrimStep = 32;
+// Unused blocks that are kept all the same.
+constexpr int kSpareBlocksHeld = 64;  // 4 MB
+
 struct SpareBlocks {
     std::mutex lock;
     JsonArenaBlock* list = nullptr;
     int count = 0;
+    // Invariant: surplus <= unused <= count.
+    int unused = 0;   // the lowest count since the window began
+    int surplus = 0;  // blocks still to be given back
+    int trees = 0;    // trees returned in this window
 };
 
 // Never destroyed: the blocks stay reachable until the process ends, so nothing depends on the
@@ -40,15 +56,28 @@
     return *spares;
 }
 
+// How many of `unused` idle blocks are more than the reserve.
+int SurplusOf(int unused) {
+    return std::max(unused - kSpareBlocksHeld, 0);
+}
+
+// Takes a kept block; null when there is none. Blocks that the demand reaches are in use
+// after all, so they count neither as unused nor as surplus any more.
+JsonArenaBlock* TakeSpare() {
+    SpareBlocks& s = Spares();
+    std::lock_guard<std::mutex> hold(s.lock);
+    JsonArenaBlock* b = s.list;
+    if (!b) return nullptr;
+    s.list = b->next;
+    s.count--;
+    s.unused = std::min(s.unused, s.count);
+    s.surplus = std::min(s.surplus, SurplusOf(s.unused));
+    return b;
+}
+
 JsonArenaBlock* NewBlock(size_t bytes) {
     if (bytes == kBlockBytes) {
-        SpareBlocks& s = Spares();
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (JsonArenaBlock* b = s.list) {
-            s.list = b->next;
-            s.count--;
-            return b;
-        }
+        if (JsonArenaBlock* b = TakeSpare()) return b;
     }
     auto* b = static_cast<JsonArenaBlock*>(tw_malloc(sizeof(JsonArenaBlock) + bytes));
     if (b) b->size = bytes;
@@ -63,6 +92,26 @@
     a->cursor = reinterpret_cast<char*>(b + 1);
     a->limit = a->cursor + bytes;
     return true;
+}
+
+// Counts one returned tree and moves the blocks now due from the kept ones to `other`. The
+// caller holds the lock, and frees `other` after releasing it.
+void TrimSpares(SpareBlocks& s, JsonArenaBlock** other) {
+    if (++s.trees == kTrimWindow) {
+        s.surplus = SurplusOf(s.unused);
+        s.unused = s.count;
+        s.trees = 0;
+    }
+    const int due = std::min(s.surplus, kTrimStep);
+    for (int i = 0; i < due; i++) {
+        JsonArenaBlock* b = s.list;
+        s.list = b->next;
+        b->next = *other;
+        *other = b;
+    }
+    s.count -= due;
+    s.unused -= due;
+    s.surplus -= due;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
 
 void JsonArena_Free(JsonArena* a) {
     if (!a) return;
-    JsonArenaBlock* other = nullptr;  // blocks not kept
+    JsonArenaBlock* other = nullptr;  // blocks not kept, or kept until now and unused
     {
         SpareBlocks& s = Spares();
         std::lock_guard<std::mutex> hold(s.lock);
@@ -96,6 +145,7 @@
             }
             b = next;
         }
+        TrimSpares(s, &other);
     }
     while (other) {
         JsonArenaBlock* next = other->next;
